A rows future holds on to everything it needed for its request until the PHP object is destroyed. A script that keeps finished futures in an array therefore keeps each driver future, statement and session reference alive, even when the answer is in and no further page can follow.

A finished future should give these up as soon as a later get cannot need them, after a failed request as well. Results, repeated gets, repeated errors and paging must behave as they do today. It is acceptable that a session nobody else holds is then closed during get.

The free handler is currently the only place that gives anything back. It releases the statement, session and result boxes and frees the driver future, and it runs when the PHP object dies. php_driver_future_rows_get_result fills self->result and returns, leaving self->future, self->statement and self->session as they were. A future that finished long ago therefore holds as much as one that has only just been answered.

This matters because of how asynchronous code is usually written: start many requests, keep the futures in an array, then call get on each. Until that array goes, every entry whose rows may page pins a driver future, a statement box with whatever was bound to it, and a reference to the session. The session reference is the most awkward of the three, since a script can drop its own session object and the session still lives on because of futures that have nothing left to ask of it.

So I look at what each field is still good for once the request has ended. The driver future is read only on the way to the result, and the function returns at once when self->result is set. The result handed out by cass_future_get_result is freed separately with cass_result_free, and its rows and values are valid while the result lives. Once the box exists, the future can go.

The statement and session boxes serve one purpose after that: get passes them to php_driver_rows_new so that the page can fetch its successor. That function takes references to them only when the result says more pages follow and both are given; otherwise it makes a last page. Passing null for both on a last page therefore gives the same object as today. cass_result_has_more_pages answers the question directly, and it is false for an answer without rows, such as that of an INSERT.

When more pages do follow, both boxes have to stay. A second get on the same future builds another rows object from the cached rows, and that object must be able to page as well. Handing the references over to the first page would save a little more, but it would turn the second page object into a last page, which is a wrong answer.

Failure needs a separate look, because there are two kinds. When php_driver_future_wait_timed returns -1 the request may still be running and a later get may succeed, so nothing may be released there. When php_driver_future_is_error reports an error the outcome is final and no page will ever come, so the statement and session can go. The driver future must stay in that case, because the next get reads the same error from it. If it were freed, the second get would throw the logic exception about a future without driver work instead of the real error.

The null result branch keeps everything. The driver also uses null for an internal failure such as a failed allocation, so I can't treat it as final in the way a reported error is. Holding the boxes a little longer there costs little, while dropping them could turn a later successful first page into one that cannot continue.

I considered releasing the driver result too once the PHP rows are built, since the page then exists twice in memory. I leave it alone. Qor\Rows also calls php_driver_future_rows_get_result for its next page, and the function promises that the record holds its result afterwards. With the result gone, that call would find neither a result nor a future and would throw.

The order of steps matters because the last release of a box runs its destructor. The statement box probably owns PHP values, and destroying those can start a script destructor that calls get on this very future. I therefore store self->result first, and a small helper empties the field before it releases the box. A nested get then finds the cached result and a null statement field instead of a box halfway through its destruction. The free handler can use the same helpers, and it keeps its order of rows, statement, session, result and future.

Take a one-page SELECT whose statement box is held only by the future, with count 1, while the session box has count 2, one for the session object and one for the future. Today those counts are still 1 and 2 after get, and self->future is still set. With the new behaviour the statement box is destroyed during get, the session count is 1 and self->future is null. A second get still returns the cached rows. If the result has more pages instead, the future keeps both its references and only the driver future is freed.

A caller can notice one thing. If the script has already dropped its session and this future holds the last reference, the session's destructor now runs inside get instead of when the future is destroyed. Whether closing takes noticeable time there still has to be checked, but the work itself is the same and only happens earlier.

Tests should pin down the cases that pull in different directions. A get on a last page should leave the session box one reference lower, and a second get should return equal rows. On a page with more to follow, two gets should both give objects that can fetch the next page. A failed request should throw the same class, code and message on the second get as on the first. A get that times out should leave the future usable, so that a later get still returns a page that can continue.

@@ -2,8 +2,11 @@
  * Gives PHP a future that ends in a page of rows: php_driver_future_rows_new wraps a pending
  * driver request, and get waits for it and returns a rows object. Two steps are cached on the
  * object, first the driver result and then the PHP rows built from it, so a get after a successful
- * one neither waits nor decodes again. The define function reads php_driver_future_ce and
- * php_driver_future_handlers, so both must be set up before it runs.
+ * one neither waits nor decodes again. What the object holds for its request is given up as soon
+ * as no later get can need it: the driver future once the result is cached, the statement and the
+ * session once the result turns out to be the last page or the request has failed. The define
+ * function reads php_driver_future_ce and php_driver_future_handlers, so both must be set up
+ * before it runs.
  */
 #include "Qor/Future.hpp"
 
@@ -23,6 +26,27 @@
 
 zend_object_handlers handlers;
 
+// Empties the holder before the release: the last release runs the box's destructor, and PHP code
+// started from there may call get on the same object, which must not meet a box being destroyed.
+void release_box(php_driver_ref_box** holder, bool persistent) {
+  php_driver_ref_box* box = *holder;
+  *holder = nullptr;
+  php_driver_ref_box_release(&box, persistent);
+}
+
+// Gives up the two boxes that serve only to fetch a next page. Does nothing the second time.
+void release_paging(php_driver_future_rows* self) {
+  release_box(&self->statement, false);
+  release_box(&self->session, true);
+}
+
+// Freeing a pending future leaves the request to finish in the driver.
+void release_future(php_driver_future_rows* self) {
+  CassFuture* future = self->future;
+  self->future = nullptr;
+  if (future != nullptr) cass_future_free(future);
+}
+
 zend_object* create_object(zend_class_entry* ce) {
   auto* self =
       static_cast<php_driver_future_rows*>(zend_object_alloc(sizeof(php_driver_future_rows), ce));
@@ -41,15 +65,9 @@
   auto* self = php_driver_future_fetch<php_driver_future_rows>(object);
   zval_ptr_dtor(&self->rows);
   ZVAL_UNDEF(&self->rows);
-  php_driver_ref_box_release(&self->statement, false);
-  self->statement = nullptr;
-  php_driver_ref_box_release(&self->session, true);
-  self->session = nullptr;
-  php_driver_ref_box_release(&self->result, false);
-  self->result = nullptr;
-  // Freeing a pending future leaves the request to finish in the driver.
-  if (self->future != nullptr) cass_future_free(self->future);
-  self->future = nullptr;
+  release_paging(self);
+  release_box(&self->result, false);
+  release_future(self);
   zend_object_std_dtor(object);
 }
 
@@ -66,13 +84,24 @@
   // The timed wait comes first because cass_future_get_result blocks without limit on a future
   // that is not set yet.
   if (php_driver_future_wait_timed(self->future, timeout) != 0) return -1;
-  if (php_driver_future_is_error(self->future) != 0) return -1;
+  if (php_driver_future_is_error(self->future) != 0) {
+    // The failure is final, so there will be no page to continue from. The future itself stays,
+    // because a later get reads the same error from it again.
+    release_paging(self);
+    return -1;
+  }
   const CassResult* result = cass_future_get_result(self->future);
   if (result == nullptr) {
     zend_throw_exception_ex(php_driver_runtime_exception_ce, 0, "Future doesn't contain a result.");
     return -1;
   }
   self->result = php_driver_result_box_new(result);
+  // The result lives on its own, and with it cached no later call reaches the future.
+  release_future(self);
+  // With more pages to come both boxes stay, because every get makes a new rows object that must
+  // be able to fetch the next page. This comes last: by now a get started from a destructor finds
+  // the cached result.
+  if (cass_result_has_more_pages(result) == cass_false) release_paging(self);
   return 0;
 }
 
@@ -91,11 +120,13 @@
     // destroyed afterwards.
     ZVAL_COPY_VALUE(&self->rows, &rows);
   }
+  // On the last page the statement and the session are null here, and the rows object would take
+  // no reference to them anyway.
   php_driver_rows_new(return_value, &self->rows, self->statement, self->session, self->result);
 }
 
 // Stores the three pointers without raising a count: the caller's references pass to the object,
-// and the free handler gives them up.
+// which gives each one up when no later get can need it, at the latest in the free handler.
 void php_driver_future_rows_new(zval* out, CassFuture* future, php_driver_ref_box* statement,
                                 php_driver_ref_box* session) {
   object_init_ex(out, php_driver_future_rows_ce);
